When a signal has to change its type on the way past a pack and an unpack, whether that is possible and how it is done are worked out by separate recursions over the same types, and once more while blocks are being rewritten. They have to agree on shapes, spread scalars and float formats by hand, so a rule changed in one can easily miss the others.

Have the conversion decided once, when the pair is checked, and carried out exactly as decided. Where the types of the signals are known, the same pairs must dissolve into the same blocks with the same names.

Three pieces of code look at the same question today. `canConvert` walks one source type and one wanted type and says whether a cast could get from one to the other. `keepsFloats` walks the types of all instances and says whether one block for all of them leaves floats alone. `converted` walks the types a third time and makes the blocks. Each derives its own `CompoundTypeInfo`, picks its own `Kind` and decides for itself when a scalar spreads over lanes.

The link between them is thin. `conversion` runs the first two and hands back only a `PureValueRef`, the wanted type. Everything the checks have learned on the way is dropped, and `takeThrough` calls `typesOf(source)` again so that `converted` can rediscover it. If someone teaches `canConvert` a new case and forgets `converted`, the pair is accepted and then rewritten by code that does not know the case. Nothing but care guards against that.

I want the check to return the answer itself. `Conversion` is a small tree. Each node says which step it takes, what types the signal has by instance, what type it comes to, and for a compound signal how its elements are converted. `waysThrough` stores one such tree in each `Way`, and `converted` only follows it. A case that the planning does not describe cannot be built, and a case that it accepts comes with its instructions.

The smaller alternative is to pull the shared shape questions into a helper and leave three recursions in place. That removes some repetition, but the order of the walk and the meaning of each level would still be written three times. Another is to let `converted` try and report failure, but by then it has already created blocks, which would have to be taken out again. Planning first keeps the property that a pair which has to stay is left untouched.

The delicate part is folding the checks into one walk without accepting more or less. `conversion` demands that each source type converts to the first one and back, and also to the wanted type. Spreading works in one direction, so converting both ways means that all instances have the same shape and the same sort of number at each leaf. In `conversionTo` I require that at every level directly: either all instances spread, or all have the kind and shallow size of the wanted type.

At a leaf, `planNumber` accepts a type that is the wanted value itself, or a number that is fixed where the wanted one is fixed or float where it is float. The separate test for a compound type has to stay, because `NumTypeSpec` also reads types with vector and complex layers and would call such a type fixed. If all instances pass against the same wanted number, they can also be converted into each other, so the comparison with the first instance needs no code of its own.

Take one instance and a record whose elements are s4.0 and u1.0, read behind the unpack as s6.1 and u1.0. Today `canConvert` accepts it, `keepsFloats` goes over both elements again, and `converted` then takes the record apart, casts element 0 and returns element 1 as it is. With the tree, the root has step `Rebuild` with two elements, the first part is a `Number` with `isCast` true, and the second part has step `None`. The blocks are the same unpack, pack and cast, made in the same order.

Now take two instances of a float element, one already in the wanted format and one in a narrower format. Every `canConvert` call says yes, and `keepsFloats` then refuses, since neither all nor none of the formats are the wanted one. In `planNumber` the same input leaves `anyWanted` true and `allWanted` false, the wanted type is a float, and the function returns false. The pair stays as before. For fixed point the same mixture is still allowed and gets one cast.

The pin needs attention as well. At present `converted` adds `unpackPin` when no cast was made, or when the wanted type is written differently from what a cast writes. That becomes `isPinned`, which is `allWanted` or a difference between `to` and the freshly written type. A type that equals the wanted format but is spelled differently therefore still gets a pin and no cast, and a cast to an unusually spelled type still gets both.

Vector lanes all have one type, and so do the two parts of a complex number, so one child node is enough for them. A record needs one child per element. The accessor `part` hides that difference, and `elements` carries the real count, so the loop still creates one element per lane. I keep one cast per lane even when a scalar spreads, because making fewer would change the netlist, and that is not the purpose here.

An element can pass through the pair several times, so by the time `takeThrough` runs, the port may read a different wire from the one that was checked. Using the stored plan is still right. If that wire has been replaced by a converted one, the replacement has exactly the type that the old wire had. If it has been replaced without a conversion, its types do not differ from the old ones wherever both are known.

That leaves one narrow difference. If such a replacement has an unknown type in some instance, `converted` is handed a null today and would go on to ask for the elements of that null when the type is compound. The stored plan uses the types the signal had behind the unpack, which were all known when the conversion was accepted. A number whose known types already had the wanted format would then get only a pin where it gets a cast now. I consider this more correct, and it is the reason the task limits its promise to known types.

Unknown types at the check itself are treated as before. If no instance shows a difference between two known types, the result is an empty `Conversion` with step `None`, and the source is used directly. If some instance differs, all types must be known and all wanted types must be equal, or the pair stays. `conversionBetween` makes these two decisions before any type is taken apart, so the walk below it never meets a null.

Tests should pin the netlist and not the tree. Useful cases are a record with one changed and one unchanged element, a scalar spread over a vector with a different width, a complex number inside a vector, and a type that differs only in its spelling. For several instances I would check the mixed float formats that must stay, the same mixture in fixed point that must dissolve, and two instances of which one spreads a scalar and the other brings a vector, which must stay. An element that goes through the pair twice with a type change each time should still end behind two casts.

@@ -189,34 +189,6 @@
     return to.topLevelIsVector() && !from.topLevelIsVector() && !from.topLevelIsAggregate();
 }
 
-bool canConvert(const PureValueRef &from, const PureValueRef &to) {
-    if (from == to) {
-        return true;
-    }
-    const CompoundTypeInfo source = CompoundTypeInfo::createFromValue(from);
-    const CompoundTypeInfo wanted = CompoundTypeInfo::createFromValue(to);
-    if (!source.valid() && !wanted.valid()) {
-        const NumTypeSpec a(from, from->context());
-        const NumTypeSpec b(to, to->context());
-        return (a.isFixed() && b.isFixed()) || (a.isFloat() && b.isFloat());
-    }
-    if (isSpread(source, wanted)) {
-        return canConvert(from, elementOf(to, kindOf(wanted), 0));
-    }
-    if (!source.valid() || !wanted.valid() || kindOf(source).of != kindOf(wanted).of ||
-        source.size_shallow() != wanted.size_shallow()) {
-        return false;
-    }
-    const Kind &kind = kindOf(wanted);
-    const int elements = kind.of == CompoundKind::Aggregate ? static_cast<int>(wanted.size_shallow()) : 1;
-    for (int i = 0; i < elements; ++i) {
-        if (!canConvert(elementOf(from, kind, i), elementOf(to, kind, i))) {
-            return false;
-        }
-    }
-    return true;
-}
-
 /// The edges of domains at a pair. The pack, what it drives and the unpack lie in one domain each, and in the same as
 /// far as no edge keeps them apart: what an edge says of one lane holds for the others, too.
 class PairDomains {
@@ -330,31 +302,121 @@
     return elements;
 }
 
-/// False for an unknown type.
-bool isFormat(const PureValueRef &type, const NumTypeSpec &format) {
-    return type && NumTypeSpec(type, type->context()) == format;
-}
-
-/// Whether one block for all instances leaves the floats of each as the pair does: a cast flushes subnormals and
-/// alters NaNs, so it may not stand where the format of one instance is the wanted one already. All types are of one
-/// shape.
-bool keepsFloats(const Types &from, const PureValueRef &to) {
+/// How a signal comes to the type that its readers read. It is worked out for all instances together before anything is
+/// made, and then carried out as it stands.
+struct Conversion {
+    enum class Step {
+        /// The signal serves as it is.
+        None,
+        /// A number goes through a cast, a pin of its type, or both.
+        Number,
+        /// One signal serves all lanes of a vector.
+        Spread,
+        /// A compound signal is taken apart and packed again.
+        Rebuild
+    };
+
+    const Conversion &part(int element) const {
+        return parts.size() == 1 ? parts.front() : parts[static_cast<std::size_t>(element)];
+    }
+
+    Step step = Step::None;
+    /// What the signal has by instance, and what it comes to.
+    Types from;
+    PureValueRef to;
+    /// Of a number.
+    bool isCast = false;
+    bool isPinned = false;
+    /// Of a compound signal.
+    const Kind *kind = nullptr;
+    int elements = 0;
+    /// One for each element of a record; lanes and the parts of a complex number are alike and share one.
+    std::vector<Conversion> parts;
+};
+
+/// False if no block brings the number to its type in all instances.
+bool planNumber(Conversion &conversion) {
+    const PureValueRef &to = conversion.to;
+    const NumTypeSpec wanted(to, to->context());
+    bool anyWanted = false;
+    bool allWanted = true;
+    for (const PureValueRef &type : conversion.from) {
+        const NumTypeSpec given(type, type->context());
+        const bool isNumber = !CompoundTypeInfo::createFromValue(type).valid();
+        const bool isSameSort = (given.isFixed() && wanted.isFixed()) || (given.isFloat() && wanted.isFloat());
+        if (!(type == to) && !(isNumber && isSameSort)) {
+            return false;
+        }
+        anyWanted = anyWanted || given == wanted;
+        allWanted = allWanted && given == wanted;
+    }
+    // A cast flushes subnormals and alters NaNs, so it may not stand where the format of one instance is the wanted one
+    // already.
+    if (wanted.isFloat() && anyWanted && !allWanted) {
+        return false;
+    }
+    // A cast gives the type as that is written today.
+    const PureValueRef written(wanted.toValue(to->context()));
+    conversion.step = Conversion::Step::Number;
+    conversion.isCast = !allWanted;
+    conversion.isPinned = allWanted || !(to == written);
+    return true;
+}
+
+/// From known types; nothing if no block can do it in all instances. These have to be of one shape at every level, as
+/// one block serves them all.
+std::optional<Conversion> conversionTo(const Types &from, const PureValueRef &to) {
+    Conversion conversion;
+    conversion.from = from;
+    conversion.to = to;
+    if (std::all_of(from.begin(), from.end(), [&](const PureValueRef &type) { return type == to; })) {
+        return conversion;
+    }
     const CompoundTypeInfo wanted = CompoundTypeInfo::createFromValue(to);
     if (!wanted.valid()) {
-        const NumTypeSpec format(to, to->context());
-        const auto isWanted = [&](const PureValueRef &type) { return isFormat(type, format); };
-        return !format.isFloat() || std::all_of(from.begin(), from.end(), isWanted) ||
-               std::none_of(from.begin(), from.end(), isWanted);
+        return planNumber(conversion) ? std::optional(conversion) : std::nullopt;
     }
     const Kind &kind = kindOf(wanted);
     const bool spreads = isSpread(CompoundTypeInfo::createFromValue(from.front()), wanted);
-    const int elements = kind.of == CompoundKind::Aggregate ? static_cast<int>(wanted.size_shallow()) : 1;
-    for (int i = 0; i < elements; ++i) {
-        if (!keepsFloats(spreads ? from : elementsOf(from, kind, i), elementOf(to, kind, i))) {
-            return false;
-        }
-    }
-    return true;
+    const bool isOneShape = std::all_of(from.begin(), from.end(), [&](const PureValueRef &type) {
+        const CompoundTypeInfo given = CompoundTypeInfo::createFromValue(type);
+        if (spreads) {
+            return isSpread(given, wanted);
+        }
+        return given.valid() && kindOf(given).of == kind.of && given.size_shallow() == wanted.size_shallow();
+    });
+    if (!isOneShape) {
+        return std::nullopt;
+    }
+    conversion.step = spreads ? Conversion::Step::Spread : Conversion::Step::Rebuild;
+    conversion.kind = &kind;
+    conversion.elements = static_cast<int>(wanted.size_shallow());
+    const int parts = kind.of == CompoundKind::Aggregate ? conversion.elements : 1;
+    for (int i = 0; i < parts; ++i) {
+        std::optional<Conversion> part =
+            conversionTo(spreads ? from : elementsOf(from, kind, i), elementOf(to, kind, i));
+        if (!part) {
+            return std::nullopt;
+        }
+        conversion.parts.push_back(std::move(*part));
+    }
+    return conversion;
+}
+
+/// Of types by instance on both sides. Where none is known to differ the signal serves as it is; nothing if no block
+/// can do it in all instances.
+std::optional<Conversion> conversionBetween(const Types &from, const Types &to) {
+    bool anyDiffers = false;
+    bool isOneWanted = true;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool areKnown = from[i] && to[i];
+        anyDiffers = anyDiffers || (areKnown && !(from[i] == to[i]));
+        isOneWanted = isOneWanted && areKnown && to[i] == to.front();
+    }
+    if (!anyDiffers) {
+        return Conversion();
+    }
+    return isOneWanted ? conversionTo(from, to.front()) : std::nullopt;
 }
 
 /// The pairs of one model.
@@ -372,18 +434,16 @@
     }
 
   private:
-    /// A wire of an unpack, and the type that its readers read if what went into the pack has another.
+    /// A wire of an unpack, and how what went into the pack comes to the type that the readers of the wire read.
     struct Way {
         Wire *wire;
-        PureValueRef type;
+        Conversion conversion;
     };
 
     void elide(const Kind &kind);
     std::optional<std::vector<Way>> waysThrough(const Block &pack, Block &unpack, Sources &sources) const;
     Types typesOf(const Wire &wire) const;
-    std::optional<PureValueRef> conversion(const Types &from, const Types &to) const;
-    Wire &converted(const Block &beside, std::vector<PureValueRef> &name, Wire &wire, const Types &from,
-                    const PureValueRef &to);
+    Wire &converted(const Block &beside, std::vector<PureValueRef> &name, Wire &wire, const Conversion &conversion);
     Wire &takeThrough(const Block &pack, const Way &way);
 
     WorkQueue mQueue;
@@ -406,26 +466,6 @@
     return types;
 }
 
-/// Null for none; nothing if no block can do it in all instances.
-std::optional<PureValueRef> Elision::conversion(const Types &from, const Types &to) const {
-    const auto differ = [](const PureValueRef &a, const PureValueRef &b) { return a && b && !(a == b); };
-    bool anyDiffers = false;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        anyDiffers = anyDiffers || differ(from[i], to[i]);
-    }
-    if (!anyDiffers) {
-        return PureValueRef();
-    }
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const bool isLikeOthers = from[i] && to[i] && to[i] == to.front() && canConvert(from[i], from.front()) &&
-                                  canConvert(from.front(), from[i]);
-        if (!isLikeOthers || !canConvert(from[i], to.front())) {
-            return std::nullopt;
-        }
-    }
-    return keepsFloats(from, to.front()) ? std::optional(to.front()) : std::nullopt;
-}
-
 /// All that readers read; nothing if the pair has to stay.
 std::optional<std::vector<Elision::Way>> Elision::waysThrough(const Block &pack, Block &unpack,
                                                               Sources &sources) const {
@@ -434,26 +474,28 @@
     for (Wire &wire : unpack) {
         const Port *port = portFor(pack, wire);
         const bool isRead = wire.port_size() != 0;
-        const std::optional<PureValueRef> type =
-            port != nullptr && isRead ? conversion(typesOf(*port->peekWire()), typesOf(wire)) : PureValueRef();
+        std::optional<Conversion> conversion =
+            port != nullptr && isRead ? conversionBetween(typesOf(*port->peekWire()), typesOf(wire)) : Conversion();
         const bool isMissed = packStays || std::any_of(wire.ports().begin(), wire.ports().end(),
                                                        [&](const Port &reader) { return &reader.getBlock() != &pack; });
-        if (isRead && (port == nullptr || !type || (isMissed && sources.behind(wire) == nullptr))) {
+        if (isRead && (port == nullptr || !conversion || (isMissed && sources.behind(wire) == nullptr))) {
             return std::nullopt;
         }
         if (port != nullptr) {
-            ways.push_back({&wire, *type});
+            ways.push_back({&wire, std::move(*conversion)});
         }
     }
     return ways;
 }
 
-/// Compound signals are brought to a type part by part: whatever has taken them apart before need not come again.
-Wire &Elision::converted(const Block &beside, std::vector<PureValueRef> &name, Wire &wire, const Types &from,
-                         const PureValueRef &to) {
-    if (std::all_of(from.begin(), from.end(), [&](const PureValueRef &type) { return type == to; })) {
+/// Makes what a conversion says. Compound signals are brought to a type part by part: whatever has taken them apart
+/// before need not come again.
+Wire &Elision::converted(const Block &beside, std::vector<PureValueRef> &name, Wire &wire,
+                         const Conversion &conversion) {
+    if (conversion.step == Conversion::Step::None) {
         return wire;
     }
+    const PureValueRef &to = conversion.to;
     Context *context = to->context();
     const auto nameOf = [&](const char *word) {
         std::vector<PureValueRef> elements = name;
@@ -464,55 +506,53 @@
         mMade[&made] = types;
         return made;
     };
-    const Types whole(from.size(), to);
-    const CompoundTypeInfo shape = CompoundTypeInfo::createFromValue(to);
-    if (!shape.valid()) {
-        const NumTypeSpec wanted(to, context);
-        const PureValueRef written(wanted.toValue(context));
+    const Types whole(conversion.from.size(), to);
+    if (conversion.step == Conversion::Step::Number) {
         Wire *made = &wire;
-        if (!std::all_of(from.begin(), from.end(), [&](const PureValueRef &type) { return isFormat(type, wanted); })) {
+        if (conversion.isCast) {
             made = &internal::widened(beside, nameOf("unpackCast"), wire, to);
         }
-        // A cast gives the type as that is written today.
-        if (made == &wire || !(to == written)) {
+        if (conversion.isPinned) {
             made = &internal::rewritten(beside, nameOf("unpackPin"), *made, to);
         }
         return note(*made, whole);
     }
-    const Kind &kind = kindOf(shape);
+    const Kind &kind = *conversion.kind;
     const bool isComplex = kind.of == CompoundKind::Complex;
     Block *unpack = nullptr;
-    if (!isSpread(CompoundTypeInfo::createFromValue(from.front()), shape)) {
+    if (conversion.step == Conversion::Step::Rebuild) {
         unpack = &internal::createBeside(beside, nameOf(kind.unpackWord), *kind.unpack);
         unpack->setParam(*kind.unpackIn, wire);
     }
     Block &pack = internal::createBeside(beside, nameOf(kind.packWord), *kind.pack);
-    for (int i = 0; i < static_cast<int>(shape.size_shallow()); ++i) {
+    for (int i = 0; i < conversion.elements; ++i) {
+        const Conversion &inner = conversion.part(i);
         const PureValueRef number = NumberValue::get(i, context);
         Wire *element = &wire;
-        const Types types = unpack != nullptr ? elementsOf(from, kind, i) : from;
         if (unpack != nullptr) {
             const PureValueRef &part = i == 0 ? A_CUNPACK_WIRE_REAL : A_CUNPACK_WIRE_IMAG;
-            element = &note(*Wire::create(*unpack, isComplex ? part : number), types);
+            element = &note(*Wire::create(*unpack, isComplex ? part : number), inner.from);
         }
         name.push_back(number);
         const PureValueRef &part = i == 0 ? A_CPACK_PORT_REAL : A_CPACK_PORT_IMAG;
-        pack.setParam(isComplex ? part : number, converted(beside, name, *element, types, elementOf(to, kind, i)));
+        pack.setParam(isComplex ? part : number, converted(beside, name, *element, inner));
         name.pop_back();
     }
     mQueue.enqueue(pack);
     return note(*Wire::create(pack, *kind.packOut), whole);
 }
 
-/// What may have changed meanwhile: an element may go through the pair several times before it leaves.
+/// The source may be another than when the conversion was worked out, for an element may go through the pair several
+/// times before it leaves. What has taken its place agrees with it in all types that are known, so that the conversion
+/// still holds.
 Wire &Elision::takeThrough(const Block &pack, const Way &way) {
     Wire &source = *portFor(pack, *way.wire)->getWire();
-    if (!way.type) {
+    if (way.conversion.step == Conversion::Step::None) {
         return source;
     }
     const Block &unpack = way.wire->getBlock();
     std::vector<PureValueRef> name{PureTupleValue::get(unpack.getName(), way.wire->getName(), unpack.getContext())};
-    return converted(unpack, name, source, typesOf(source), way.type);
+    return converted(unpack, name, source, way.conversion);
 }
 
 /// Takes out the unpacks behind a pack, and the pack if nothing reads it then. Packs that another look may now take out
